The plain language tests hold the same information in two forms, which makes them harder to read and extend than they should be. The catalogue test keeps its context as both a Qt and a standard string. The child's check takes the language out of a locale name in two different ways. The environment cases are rows of four positional strings with a dash for "unset", matched to a separate list of names. Please have each piece of information stated once, with the same checks and the same thirteen environments. A failure must still identify its environment, though its wording may change.

The three tests here check simple things, but each one carries some bookkeeping that says the same thing twice. None of it is wrong today. The cost is in reading and extending: somebody who wants to add an environment or follow a comparison first has to work out how two representations correspond. I want to remove that second representation in each place and leave what is compared alone.

The environment table is the worst case. A row such as {"-", "C", "-", "en_US.UTF-8"} means nothing until the reader has matched its positions against the names array below the table, or against the comment above it, which repeats the same order. Both must agree with the rows, and no compiler checks that they do. If two names were swapped, the children would still run, but under other environments than the ones the author meant.

The dash adds a further rule. The loop looks only at the first character, c[i][0], so any value that begins with a dash counts as unset. No present row is hurt by that, but it is a convention to remember. It also makes the loop build three strings side by side: unset for the -u options, set for the assignments, and label for the failure message, which repeats the row in yet another format.

I prefer to write each case as the assignments it makes, so that the row above becomes {"LC_ALL=C", "LANG=en_US.UTF-8"}. A variable that a case does not mention is unset, and the case with nothing set is an empty list. A struct with four named fields would also give the values names, but it would still need a way to say "unset" and code that visits the four fields one by one. Assignments are what env takes anyway, so they need no translation.

This works because env applies its -u options before the assignments that follow them. I can therefore always unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then append the case's own assignments, and the branch that sorts variables into two groups disappears. Clearing all four matters: without it, a developer's own LANG would leak into the cases that leave LANG out. Each assignment goes through rztest::ShellQuote as a whole, where today only the value does. The shell removes the quoting in both forms, so env receives the same argument.

For that example row, the present loop puts -u LANGUAGE and -u LC_MESSAGES in unset, puts LC_ALL and LANG in set, and labels a failure "LANGUAGE=- LC_ALL=C LC_MESSAGES=- LANG=en_US.UTF-8 ". The new loop starts from the fixed prefix with four -u options and appends the quoted LC_ALL=C and LANG=en_US.UTF-8. The child ends up with the same values for all four variables. The string that sets up the environment is also the one printed on failure, so the message cannot drift from what was run. Its wording does change, and for the empty case it shows just the prefix with the four -u options, which still says plainly that nothing was set.

The remainder of the command is the same for every case: the path to this executable under /proc and the --gtest_filter argument. I build it once, before the loop. The filter text has to stay exactly as it is, because it names the test that the child must run. A name that matches no test would probably let the child exit with status 0 and hide the mistake, so this is not the place to rename anything.

In the child's check, the language is taken from our name with substr and find, and from Qt's name with section. A reader has to confirm that the two agree at the edges. They do: "en-US" gives "en" either way, and a bare "en" gives "en" either way, because find returns npos and substr then takes the whole string. A small helper used on both sides makes the symmetry obvious. It works on std::string, since our names already are that and Qt's side is converted for the comparison in any case. The guard against empty lists stays around it, because front() is only valid on a list that has an element.

In the catalogue test, context is a QString that is converted to ctx again for every source text, although only ctx is used for the lookups and the message. I convert it once, when the name element is read, and keep a single std::string. Before the first name element both forms are empty, so the lookups receive the same arguments as before. The order of the two xml.name() checks also stays, because reading the element text moves the reader on.

No new test is needed, since these are the tests, but I have to compare old and new rows carefully. All thirteen must survive with the same values, including the odd ones: LANGUAGE=:de with its empty first entry, LANGUAGE=sr_RS@latin with a modifier, and LANG=1x_ZZ, which does not look like a locale name. The expected exit status of 0, the language comparison and the catalogue comparison all remain as strict as they are now.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// The language alone of a UI language's name: "en" of "en-US", and of "en" itself.
+std::string LanguagePart(const std::string& name) {
+  return name.substr(0, name.find('-'));
+}
+
 TEST(PlainLanguage, GivesTheCompiledCataloguesTextForEveryText) {
   QFile file(QStringLiteral(RZ_CATALOGUE_SOURCE));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  QString context;
+  std::string context;
   int texts = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+    if (xml.name() == QLatin1String("name")) context = xml.readElementText().toStdString();
     if (xml.name() != QLatin1String("source")) continue;
-    const std::string ctx = context.toStdString(), source = xml.readElementText().toStdString();
-    const QString compiled = translations::EnglishCatalogue().translate(ctx.c_str(), source.c_str());
-    const char* plain = translations::plain::EnglishTextOf(ctx.c_str(), source.c_str());
-    EXPECT_EQ(plain ? std::string(plain) : std::string(), compiled.toStdString()) << ctx << ": " << source;
+    const std::string source = xml.readElementText().toStdString();
+    const QString compiled = translations::EnglishCatalogue().translate(context.c_str(), source.c_str());
+    const char* plain = translations::plain::EnglishTextOf(context.c_str(), source.c_str());
+    EXPECT_EQ(plain ? std::string(plain) : std::string(), compiled.toStdString()) << context << ": " << source;
     ++texts;
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -50,39 +55,35 @@
       << "Qt: " << qt.join(QLatin1Char(' ')).toStdString() << "; ours: " << (plain.empty() ? "none" : plain.front());
   // The first language as a language (Qt may name an entry of LANGUAGE left empty without its territory).
   if (!plain.empty() && !qt.isEmpty()) {
-    EXPECT_EQ(plain.front().substr(0, plain.front().find('-')), qt.front().section(QLatin1Char('-'), 0, 0).toStdString());
+    EXPECT_EQ(LanguagePart(plain.front()), LanguagePart(qt.front().toStdString()));
   }
 }
 
 TEST(PlainLanguage, ChoosesAsQtDoesUnderEveryEnvironment) {
-  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG ("-": unset).
-  const char* cases[][4] = {
-      {"-", "-", "-", "-"},
-      {"-", "C.UTF-8", "-", "-"},
-      {"-", "C", "-", "en_US.UTF-8"},
-      {"-", "-", "-", "ru_RU.UTF-8"},
-      {"-", "en_GB.UTF-8", "-", "ru_RU.UTF-8"},
-      {"-", "-", "ru_RU.UTF-8", "en_US.UTF-8"},
-      {"en", "C.UTF-8", "-", "-"},
-      {"ru:en", "en_US.UTF-8", "-", "-"},
-      {"uk_UA:ru", "-", "-", "-"},
-      {":de", "-", "-", "ru_RU.UTF-8"},
-      {"sr_RS@latin", "-", "-", "-"},
-      {"-", "-", "-", "rus"},
-      {"-", "-", "-", "1x_ZZ"},
+  // What each child's environment sets of LANGUAGE, LC_ALL, LC_MESSAGES and LANG; the others are unset.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"LC_ALL=C.UTF-8"},
+      {"LC_ALL=C", "LANG=en_US.UTF-8"},
+      {"LANG=ru_RU.UTF-8"},
+      {"LC_ALL=en_GB.UTF-8", "LANG=ru_RU.UTF-8"},
+      {"LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8"},
+      {"LANGUAGE=en", "LC_ALL=C.UTF-8"},
+      {"LANGUAGE=ru:en", "LC_ALL=en_US.UTF-8"},
+      {"LANGUAGE=uk_UA:ru"},
+      {"LANGUAGE=:de", "LANG=ru_RU.UTF-8"},
+      {"LANGUAGE=sr_RS@latin"},
+      {"LANG=rus"},
+      {"LANG=1x_ZZ"},
   };
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  for (const auto& c : cases) {
-    std::string unset, set, label;
-    for (int i = 0; i < 4; ++i) {
-      if (c[i][0] == '-') unset += std::string(" -u ") + names[i];
-      else set += std::string(" ") + names[i] + "=" + rztest::ShellQuote(c[i]);
-      label += std::string(names[i]) + "=" + c[i] + " ";
-    }
-    std::string command = "env" + unset + set;
-    command += " /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=PlainLanguage.ChoosesAsQtDoesInThisEnvironment";
-    const rztest::RunResult run = rztest::Run(command);
-    EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
+  const std::string child = " /proc/" + std::to_string(::getpid()) +
+                            "/exe --gtest_filter=PlainLanguage.ChoosesAsQtDoesInThisEnvironment";
+  for (const auto& assignments : cases) {
+    // env unsets before it sets, so a case's own variables survive.
+    std::string environment = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG";
+    for (const std::string& assignment : assignments) environment += " " + rztest::ShellQuote(assignment);
+    const rztest::RunResult run = rztest::Run(environment + child);
+    EXPECT_EQ(run.status, 0) << environment << "\n" << run.output;
   }
 }
 
